Clients with lines waiting take turns, and a turn is measured only in lines: up to 128, however long they are. A line's tags can be many times longer than the line itself, so one client with heavily tagged lines can move over a megabyte in its turn while the others wait. The pass counts each of those lines as if it were a short one. Turns should also end after a reasonable number of bytes, and long waiting lines should use up more of the pass. Backlogs of ordinary short lines must be delivered exactly as now.

The round of waiting clients exists so that a deep backlog does not hold up everyone else, and the comment on CLIENT_TURN_LINES says so. However, serve only compares a line counter with max, so the promise holds only when lines are of similar size. They need not be: IRC_LINE_MAX is 512 bytes for a message, while IRC_TAGS_MAX allows 8191 bytes of tags in front of it. A turn can therefore carry very different amounts of data under the same count of 128.

Take a client with 200 lines waiting, each with 8191 bytes of tags and a full 512-byte message, so 8703 bytes apiece. Today its turn queues 128 of them, which is 1,113,984 bytes, before take_turn puts it at the back of turns. A client behind it with a single short line waits for all of that to be copied into a send queue first.

The pass has the same blind spot. The loop in fanout_step goes on while the backlogs have used less than FANOUT_MIN_SHARE, which is 1024 units, or while the pass is not full. The loop's accounting treats a queued line as one unit whatever its size. With a pass that input has already filled, eight turns of those 8703-byte lines fit in the minimum share, and together they are 8,911,872 bytes. That is a long way from what the share is meant to permit.

So I want a turn to have two limits, lines and bytes, and to end when it reaches either. For the byte limit I take CLIENT_TURN_LINES times IRC_LINE_MAX, which is 65536. This is what a full turn of the longest untagged messages comes to, so such a turn still reaches 128 lines before the byte limit can cut it short. The value also follows from constants that already exist, so it is not one more number to tune.

I considered simply lowering CLIENT_TURN_LINES. That would shorten the heavy turns, but it would also cut ordinary turns into more pieces. The existing comment says that a write costs as much as some 24 lines, so smaller turns for short lines would make the common case more expensive in order to fix the rare one. A separate byte limit leaves the common case alone.

The byte check happens before each line and not against the size of the next one, so a turn may go over by at most one line. The alternative is to stop before a line that would not fit, but then a line larger than the whole limit could never be served, and the client would go round for ever. Checking first guarantees that every turn with a backlog queues at least one line. With the 8703-byte lines, seven make 60,921 bytes and the eighth brings the turn to 69,624, where it ends.

The size of a line has to be taken where the tags are known. For a per_recipient line the tags come from tags_for and depend on the client's capabilities, so the stored FanoutLine alone does not tell how much this client gets. I add the length of the tags to the length of the line with its CR LF, capped by held->limit. The sum is made before queue_line_now and before release, because release may delete the line that the views point into.

For the pass, I charge extra units once per turn instead of per line. The lines are already counted one unit each, so the extra is the bytes beyond 512 for each line served, divided by 512. Summing over the turn matters: a time tag on one nearly full message should not cost a whole unit when the short lines around it make up for it. The heavy turn above has 8 lines and 69,624 bytes, of which 4096 are covered by the lines' own units, so it adds 127 units and costs 135 in total, close to the 128 of a full ordinary turn.

In a pass that is already full, the loop then stops after eight such turns, at 1080 units, having queued 64 lines and 556,992 bytes instead of nearly nine million. The cost is that a backlog of heavily tagged lines takes more passes to clear, and a source held until its lines are out probably waits longer. I accept that, because it is exactly the work that the pass is supposed to spread.

A short example shows that nothing moves for normal traffic. With 300 lines of 60 bytes and no tags, each counts as 62 bytes with its CR LF. A turn takes 128 lines and 7936 bytes, then another 128, then the last 44, just as today. No turn comes near 65536 bytes, and 7936 is below 128 times 512, so no extra units are charged and the pass stops where it did before.

fanout_drain needs care, since it passes SIZE_MAX to empty each backlog in one turn. It gets a size with both limits at SIZE_MAX, so neither check can end a turn early. Long lines are charged to the pass there too, but its loop only looks at whether turns is empty, so the charge cannot stop it. The exit in take_turn also stays tied to an empty backlog, so a dead client whose long lines now need several turns still leaves only after the last of them.

A test should fill the pass, give nine clients more than eight of the 8703-byte lines each, run fanout_step once, and expect fanout_places to drop by 64 with eight lines for each of the first eight clients. A second test with short lines should still see 128 lines per turn and a drop of 1024 places. A third should drain a backlog of long lines and check that every line arrives in order and that fanout_idle is true afterwards.

@@ -22,9 +22,13 @@
 namespace
 {
 
-/* The lines one client gets in its turn: they go out in one write, which costs as much as some 24 lines, and a turn
+/* The most lines one client gets in its turn: they go out in one write, which costs as much as some 24 lines, and a turn
  * this long keeps a client with a deep backlog from holding up the others for long. */
 constexpr size_t CLIENT_TURN_LINES = 128;
+/* The bytes after which a turn ends even with fewer lines: tags may be many times as long as the line they stand
+ * before, and a turn of such lines would hold up the others as long as many turns of short ones. It is what a whole
+ * turn of the longest lines without tags takes, so that those still go out CLIENT_TURN_LINES at a time. */
+constexpr size_t CLIENT_TURN_BYTES = CLIENT_TURN_LINES * IRC_LINE_MAX;
 /* What a pass gives the backlogs at least, even when its input alone filled it (a quarter of a pass): a steady flow
  * of input cannot hold them up for ever, and the pass stays near its bound. */
 constexpr size_t FANOUT_MIN_SHARE = 1024;
@@ -102,18 +106,50 @@
 	       holder(held->cause) == (from ? from : charged) && held->line == line && held->tags == tags;
 }
 
-/* Queues up to max of c's waiting lines. */
-void serve(ClientRec *c, size_t max)
-{
-	for (size_t n = 0; n < max && backlog(c); n++) {
+/* The size of a turn, as its bound or as what it has taken so far. */
+struct TurnSize {
+	size_t lines;
+	size_t bytes;
+};
+
+/* A client's turn in a pass. */
+constexpr TurnSize CLIENT_TURN{CLIENT_TURN_LINES, CLIENT_TURN_BYTES};
+/* A turn that takes all a client has waiting. */
+constexpr TurnSize WHOLE_BACKLOG{SIZE_MAX, SIZE_MAX};
+
+/* The bytes a held line comes to for a recipient who gets it with tags: the line with its CR LF, cut at its limit,
+ * and the tags before it. */
+size_t line_bytes(const FanoutLine *held, std::string_view tags)
+{
+	return tags.size() + std::min(held->line.size() + 2, held->limit);
+}
+
+/* Counts the length of a turn's lines as work of the pass. Each line is a unit already, which covers IRC_LINE_MAX
+ * bytes; what the turn took beyond that costs as many units as lines of that length would. */
+void spend_length(const TurnSize &taken)
+{
+	const size_t covered = taken.lines * IRC_LINE_MAX;
+	if (taken.bytes > covered)
+		loop_spend((taken.bytes - covered) / IRC_LINE_MAX);
+}
+
+/* Queues c's waiting lines until they reach max in lines or in bytes. The line that reaches the bytes still goes
+ * out whole, so that a turn always gets on, however long the next line is. */
+void serve(ClientRec *c, const TurnSize &max)
+{
+	TurnSize taken{0, 0};
+	while (taken.lines < max.lines && taken.bytes < max.bytes && backlog(c)) {
 		FanoutLine *held = c->deferred[c->deferred_next++];
 		places--;
 		if (ClientRec *cause = holder(held->cause))
 			cause->deferred_out--;
 		const std::string_view tags = held->per_recipient ? tags_for(c, &held->event) : held->tags;
+		taken.lines++;
+		taken.bytes += line_bytes(held, tags);
 		queue_line_now(c, tags, held->line, held->limit, holder(held->from));
 		release(held);
 	}
+	spend_length(taken);
 	if (!backlog(c)) {
 		c->deferred.clear();
 		c->deferred_next = 0;
@@ -123,8 +159,8 @@
 	}
 }
 
-/* The next client's turn: its next max lines, and its exit once they are all out. */
-void take_turn(size_t max)
+/* The next client's turn: its next lines up to max, and its exit once none is left waiting. */
+void take_turn(const TurnSize &max)
 {
 	ClientRec *c = turns.front();
 	turns.pop_front();
@@ -227,7 +263,7 @@
 {
 	const size_t before = loop_spent();
 	while (!turns.empty() && (loop_spent() - before < FANOUT_MIN_SHARE || !loop_pass_full()))
-		take_turn(CLIENT_TURN_LINES);
+		take_turn(CLIENT_TURN);
 	release_sources();
 	if (!turns.empty())
 		loop_work_left();
@@ -236,7 +272,7 @@
 void fanout_drain()
 {
 	while (!turns.empty())
-		take_turn(SIZE_MAX);
+		take_turn(WHOLE_BACKLOG);
 }
 
 bool fanout_idle()
